PortReader should survive a shortage of memory or threads. Today, a refused thread start throws out of the constructor, and an allocation that fails on the reader's thread ends the whole program, although the class can already count lost bytes and hand a failure to its owner.

Received bytes that find no memory should be counted as skipped at the place where they were lost, and reading should go on. Chunks that a take cannot move should wait for a later take. If reading cannot start or continue, the owner should get the failure through Failure(). With enough memory, behaviour must stay as it is.

The constructor starts the thread with a plain std::thread construction, and the thread's lambda calls Run() with nothing around it. If the system refuses the thread, std::thread throws std::system_error out of the constructor. The destructor does not run for an object whose constructor threw, so stopFd stays open as well. The branch just before already has a better answer: it sets waiting and returns without a thread. A refused thread deserves the same treatment.

On the reader's thread the consequence is worse. Run() allocates its 65536-byte buffer, and Keep() allocates for every chunk it stores. A std::bad_alloc from either leaves the thread's function, and C++ answers that with std::terminate. The whole program then goes down because one read found no memory. This is rare on a Linux system that overcommits, but an address-space limit or strict overcommit makes allocations fail in earnest, and this queue is meant to grow large while its owner is busy.

The class already has what it needs to do better. ReceivedChunk has a skipped count for bytes that were read and not kept, and Keep() uses it when keptLimit is reached. Bytes without memory are the same kind of loss, so they should take the same route: a chunk without bytes, at the place of the loss, that counts them. The owner then needs no new case to handle.

Keep() therefore gets three steps in order of preference. A read from the same millisecond joins the last chunk if that chunk can grow. Otherwise the read becomes a chunk of its own. If that fails too, or if the limit is reached, the read is counted. Trying a separate chunk after a failed join is worthwhile, because growing a vector can request about twice its present size, while a separate chunk requests only count bytes.

The order inside the last step matters. The bytes may have been copied into chunk successfully, and then the queue may find no memory for its own next block. The copy has to be released before the marker is pushed, because that memory may be exactly what the marker needs. Assigning an empty brace list would keep the vector's capacity, so I swap with an empty vector, which really frees it.

The accounting has to follow success. Today the branch for a new chunk raises keptBytes before push_back, so a failing push_back would leave bytes counted that are not in the queue. In the new form keptBytes changes only once the bytes are in the queue. A push_back at the end of a deque has no effect when it throws, and the same holds for inserting plain bytes at the end of a vector. That is why two small helpers that return false on std::bad_alloc can promise that their arguments are as they were.

Take() has the same ordering problem on the owner's side. It subtracts size + kChunkCost from keptBytes and only then pushes the chunk into into. Suppose the queue holds one chunk of 1000 bytes, so keptBytes is 1096, and the push throws. keptBytes is then 0 while the chunk still sits at the front. If the exception is caught somewhere above and the take is repeated, the subtraction wraps below zero, and later reads shorter than 1000 bytes fail the limit check although the queue is empty.

With the new lines, the same take pushes first and stops when the push fails. The chunk stays at the front, keptBytes stays 1096 and waiting stays true, so a later take moves it and brings keptBytes to 0. For the owner this looks like a take that stopped at largestCount, which is a situation it already has to handle. The one new possibility is that such a take moves nothing at all, and HasWaiting() still says that something waits.

For a concrete case on the reader's side, take a read of 4096 bytes while the last chunk in the queue has bytes from an earlier millisecond, and let the allocation for these 4096 bytes fail. Under the present lines, assign throws out of Keep() and the program terminates. Under the new lines a chunk without bytes and with skipped equal to 4096 follows the last one, and keptBytes does not move. If a read of 512 bytes fails directly afterwards, the same marker grows to 4608 without any allocation.

There remains the case where even the marker cannot be allocated. Carrying on would lose bytes without telling anyone, so I let std::bad_alloc leave Run() and catch it in the thread's lambda, which calls End() with ENOMEM. The owner then gets the failure behind everything that was read before it, as with any other failure that ends the reading. The same catch covers a tap or a transport call that throws std::bad_alloc. Ending is right for the tap as well, because a raw log that misses bytes silently is worse than a reported stop.

The read buffer does not have to be all or nothing. A smaller buffer only means more reads for the same bytes, so I halve the size from 65536 down to 1024 until an allocation succeeds. Only when 1024 bytes are refused does the reading end. The read must then be bounded by the buffer's real size and not by kReadLimit, or it would write past a smaller buffer. The limit for joined chunks can stay at kReadLimit, since it does not concern the buffer.

Signal() needs care too, because it sets wakeSent before it calls wake. If wake throws std::bad_alloc, for example because it cannot queue an event, the flag would claim a call that never arrived, and no later read would try again until a take clears the flag. I put the flag back to false in that case, so the next read repeats the call. Keep() and End() both hold queueLock when they call Signal(), so no take can change the flag in between. After End() there is no next read, and then the owner learns of the failure only by asking, through HasWaiting(), Ended() or Failure(); whether the owner asks often enough without a wake still has to be checked.

I considered one catch around the whole of Run() and nothing else. It would be shorter, but it would end the reading over a single large chunk that could not be stored, although smaller allocations may succeed a moment later. I also considered allocating a reserve in advance, but it needs a new member in the class and covers only as much as was reserved. Counting the loss uses what the owner already understands.

The tests should replace operator new with a version that fails on request for the calling thread. One case should fail the allocation for a read and expect skipped to match its length, with later bytes arriving normally. Another should fail the push during a take and expect the same chunk from the next take. A third should make every allocation on the reader's thread fail and expect Failure() to give ENOMEM once the queue is empty. The existing cases for keptLimit matter just as much, because with enough memory the three steps in Keep() must choose as the present ones do.

@@ -9,14 +9,19 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // One read takes at most this much: what a 3,000,000 baud line brings in about 200 ms.
 constexpr uint32_t kReadLimit = 65536;
+// Where memory is short the read buffer may be smaller, but not below this: the same bytes
+// then take more reads, nothing else changes.
+constexpr uint32_t kSmallestRead = 1024;
 // What a kept chunk costs beside its bytes (the chunk, its allocation, the queue's share):
 // counted against the limit, so that many small reads cannot grow memory past it either.
 constexpr size_t kChunkCost = 96;
@@ -36,6 +41,44 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// What the owner is told when the reading cannot go on for want of memory.
+SystemFailure outOfMemory() {
+    return SystemFailure{"operator new", ENOMEM, {}, {}};
+}
+
+// The buffer every read goes through: kReadLimit bytes, or less where memory is short.
+// Throws std::bad_alloc when not even kSmallestRead bytes can be had.
+std::vector<uint8_t> makeReadBuffer() {
+    for (size_t size = kReadLimit; size > kSmallestRead; size /= 2) {
+        try {
+            return std::vector<uint8_t>(size);
+        } catch (const std::bad_alloc&) {
+            // Half of it may still be had.
+        }
+    }
+    return std::vector<uint8_t>(kSmallestRead);
+}
+
+// Adds the bytes at the end of `kept`. False, with `kept` as it was, when memory is short.
+bool appendBytes(std::vector<uint8_t>& kept, const uint8_t* bytes, size_t count) {
+    try {
+        kept.insert(kept.end(), bytes, bytes + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves `chunk` to the end of `chunks`. False, with both as they were, when memory is short.
+bool appendChunk(std::deque<ReceivedChunk>& chunks, ReceivedChunk& chunk) {
+    try {
+        chunks.push_back(std::move(chunk));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 } // namespace
 
 PortReader::PortReader(PortTransport& transport, std::mutex& transportLock,
@@ -49,10 +92,25 @@
         waiting.store(true);
         return;
     }
-    thread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "tarvex-reader"); // for top, and the bench
-        Run();
-    });
+    try {
+        thread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "tarvex-reader"); // for top, and the bench
+            try {
+                Run();
+            } catch (const std::bad_alloc&) {
+                // Not even a loss could be counted any more: the reading ends, and the owner
+                // meets the reason behind what was read before.
+                End(outOfMemory());
+            }
+        });
+    } catch (const std::system_error& refused) {
+        // The system gives no thread: as above, the owner is told why.
+        failure = SystemFailure{"pthread_create", refused.code().value(), {}, {}};
+        waiting.store(true);
+    } catch (const std::bad_alloc&) {
+        failure = outOfMemory();
+        waiting.store(true);
+    }
 }
 
 PortReader::~PortReader() {
@@ -76,7 +134,8 @@
 }
 
 void PortReader::Run() {
-    std::vector<uint8_t> buffer(kReadLimit);
+    std::vector<uint8_t> buffer = makeReadBuffer();
+    const uint32_t readSize = uint32_t(buffer.size());
     const int fd = transport.PollDescriptor();
     while (!stopping.load()) {
         // Everything that waits now, then the wait in the kernel.
@@ -91,7 +150,7 @@
                 const std::lock_guard lock(transportLock);
                 ok = transport.InputQueueCount(inQueue);
                 if (ok && inQueue > 0)
-                    ok = transport.ReadWaiting(buffer.data(), std::min(inQueue, kReadLimit), got);
+                    ok = transport.ReadWaiting(buffer.data(), std::min(inQueue, readSize), got);
             }
             if (!ok)
                 return End(LastSystemFailure());
@@ -169,30 +228,42 @@
     chunk.msTime = MonotonicMsTime();
     chunk.wallMs = wallClockMs();
     const std::lock_guard lock(queueLock);
-    if (keptBytes + count + kChunkCost > keptLimit) {
-        // The owner fell far behind: the bytes are counted where they were lost.
+    const bool fits = keptBytes + count + kChunkCost <= keptLimit;
+    // Read in the same millisecond as the last, not taken yet: one chunk, whose time is
+    // theirs, so that the window shows them in one step.
+    const bool joinsLast = fits && !queue.empty() && !queue.back().bytes.empty() &&
+                           queue.back().bytes.size() + count <= kReadLimit &&
+                           queue.back().msTime == chunk.msTime &&
+                           queue.back().wallMs == chunk.wallMs;
+    // keptBytes moves only once the bytes are in the queue. A last chunk that cannot grow
+    // leaves the read to a chunk of its own, which asks for less memory.
+    if (joinsLast && appendBytes(queue.back().bytes, bytes, count)) {
+        keptBytes += count;
+    } else if (fits && appendBytes(chunk.bytes, bytes, count) && appendChunk(queue, chunk)) {
+        keptBytes += count + kChunkCost;
+    } else {
+        // The owner fell far behind, or memory is short: the bytes are counted where they
+        // were lost. A copy already made is freed first: the count may need its memory.
+        // Without room for the count either, std::bad_alloc ends the reading.
+        std::vector<uint8_t>().swap(chunk.bytes);
         if (queue.empty() || !queue.back().bytes.empty())
             queue.push_back(std::move(chunk));
         queue.back().skipped += count;
-    } else if (!queue.empty() && !queue.back().bytes.empty() &&
-               queue.back().bytes.size() + count <= kReadLimit &&
-               queue.back().msTime == chunk.msTime && queue.back().wallMs == chunk.wallMs) {
-        // Read in the same millisecond as the last, not taken yet: one chunk, whose time is
-        // theirs, so that the window shows them in one step.
-        queue.back().bytes.insert(queue.back().bytes.end(), bytes, bytes + count);
-        keptBytes += count;
-    } else {
-        chunk.bytes.assign(bytes, bytes + count);
-        keptBytes += count + kChunkCost;
-        queue.push_back(std::move(chunk));
     }
     Signal();
 }
 
 void PortReader::Signal() {
     waiting.store(true, std::memory_order_release);
-    if (!wakeSent.exchange(true) && wake)
+    if (wakeSent.exchange(true) || !wake)
+        return;
+    try {
         wake();
+    } catch (const std::bad_alloc&) {
+        // The owner was not reached: the next read calls again. Whoever signals holds
+        // queueLock, so no take has changed the flag meanwhile.
+        wakeSent.store(false);
+    }
 }
 
 void PortReader::Take(std::deque<ReceivedChunk>& into, size_t largestCount, bool wakeOnNextRead) {
@@ -203,11 +274,14 @@
         const size_t size = queue.front().bytes.size();
         if (moved > 0 && moved + size > largestCount)
             break;
+        // Without memory for `into` to grow, the rest stays here, in order and still counted,
+        // for a later take.
+        if (!appendChunk(into, queue.front()))
+            break;
+        queue.pop_front();
         moved += size;
         if (size > 0)
             keptBytes -= size + kChunkCost;
-        into.push_back(std::move(queue.front()));
-        queue.pop_front();
     }
     waiting.store(!queue.empty() || failure.has_value(), std::memory_order_release);
 }
